The connection chain test compares late-bound and vtable calls by HRESULT alone, so a by-name put could store the wrong boolean and still pass. Several members that clients use have no by-name check: the puts of AllowReconnect, KeepConnection, UsingProgress and ClientType, plus ReleaseConnection, InitConnection, InitConnectionEx and ImportConnectionSettings. A name is also looked up only in its declaring version, the version just before it and the live object. Please cover these members, check each tested name against all twelve versions, and confirm that the boolean properties read the same whichever way they were put. Scripting clients depend on this.

The test holds each member to two promises: it belongs to one version of the chain, and a client reaches it equally through the vtable and by name. The second promise is checked by making the same call both ways on two fresh connections and comparing the HRESULTs. That catches a name bound to nothing, or a call that fails differently, but it says nothing about what the call did.

The weakness shows most clearly with a put. The AsyncMailEnabled row sends `_variant_t(true)` by name and `VARIANT_TRUE` through the vtable. Suppose the dispatch layer turned the argument into `VARIANT_FALSE` on its way to the member. If the member accepts both values, the two calls return the same HRESULT, and the present comparison passes. A script would then have switched a setting off while asking for it to be on.

The cause is in `LateBound`. It declares a local `_variant_t result`, passes it to `Invoke` and drops it on return, so a caller has no way to see what a late-bound read answered. I give the function an optional last parameter for the answer. When the caller passes none, a local variant takes the value as before, so the existing call needs no change.

With that in place I can compare state. For each boolean property I make two connections, put the value through the vtable on one and by name on the other, and then read both connections by both routes. In the example above, assuming the put is accepted, the vtable connection reads `VARIANT_TRUE` and the named one reads `VARIANT_FALSE`, so the new comparison fails where the present one passes. When the binding is right, all the readings agree.

I considered asserting the absolute value, that a put of true reads back as true. I decide against it because these connections have no server, and some of these properties may well refuse a put in that state. The rows already take the view that a member may fail as long as both routes fail alike, and I keep to it. The vtable connection's own reading is therefore the reference, and the named answer is converted to a boolean only when that reading succeeds.

AllowReconnect needs one preparation. As the class documents it, without a user session that put is accepted only once a client type was put, and otherwise it is refused. If I left this out, both puts would be refused and the comparison would say little about the value. So both connections first receive the same client type through the vtable, and the two results are compared with each other. I do this for all four properties, which keeps the loop free of special cases and should not matter to the other three.

Both true and false are tried for each property. A put that ignored its argument and always stored true would agree with the vtable for true and differ for false. Trying one value alone would also hide a put that does nothing whenever that value happens to be the property's initial one. Each value gets its own pair of connections, so nothing carries over from one round to the next.

The second gap is the set of members. AllowReconnect, KeepConnection and UsingProgress have readable rows but no put rows, and ClientType and ReleaseConnection have no row at all. I add rows for these five calls. The boolean puts share one shape with AsyncMailEnabled, so a small macro beside `KX_GET_ROW` builds all four, and the AsyncMailEnabled row keeps exactly the call it has now. On a fresh connection the AllowReconnect put is probably refused, which is a useful row in itself, because the late-bound path then has to hand back the member's own failure code.

InitConnection, InitConnectionEx and ImportConnectionSettings are different. The first two are there to reach a server, and the third wants a settings object. Calling them with made-up arguments would test whatever they do with bad input, and for the settings object also how a null interface is converted, rather than the chain. For these I check only that the name is known and keeps its id, both in the tables and through the object's `IDispatch`. The test's comment says why they are not called.

The third gap is how far a name is followed. The present code says a member is known from its version on, but it asks only the declaring table and the one just before it, and later compares the id with the live object's. GetNonce, declared in IKxConnection3, has index 2. Today the table at index 2 must answer `S_OK` and the table at index 1 must answer `DISP_E_UNKNOWNNAME`, while the table at index 0 and the versions between the declaring one and the newest are not asked directly.

After the change the same name is looked up in all twelve tables. Indexes 0 and 1 must answer `DISP_E_UNKNOWNNAME`, and indexes 2 to 11 must answer `S_OK` with the id found at index 2. For Connected, at index 0, there is no earlier table, so all twelve must answer with one id. The loop handles that boundary without the separate `index > 0` condition, and the old check against the preceding version is simply one of its rounds.

I put this lookup into a helper because both the row test and the test of uncalled members need it. It returns the id, which rules out `ASSERT` inside it, so it records failures with `EXPECT`, as `MakeConnectionObject` does. The row test then asserts that the returned id is not `DISPID_UNKNOWN`, so it still stops before making any call when the declaring table does not know the name. The helper traces the version being asked, so a failure names the table at fault.

For the programs that use the connection nothing changes, since this is test code. The expectations rest on what the existing checks already rely on: tables linked from each version to the one before, and the newest interface's `IDispatch` giving the declaring version's id. A lookup that follows those links should give the same id at the versions in between.

What the tests should pin down is therefore this: a name appears at its own version and not earlier, its id stays the same through the newest version, the added calls return alike by both routes, and a boolean put by name leaves the connection reading as the vtable put does. I leave texts and objects out of the value comparison. A fresh nonce may differ between two connections, and separate connections probably hand out separate factory objects, so equality there would be the wrong demand.

@@ -1,6 +1,7 @@
 // The connection's dual interface chain IKxConnection .. IKxConnection12: every version answered
 // by one object with one identity and error information, and the members whose version clients
-// rely on declared in that version, reached through its vtable and late-bound by name.
+// rely on declared in that version, reached through its vtable and late-bound by name, with the
+// same effect on the connection's switches either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,14 @@
     #I, u## #Property, DISPATCH_PROPERTYGET, {}, [](IUnknown* c) { return Get(c, &I::get_##Property); } \
   }
 
+// Builds the row for putting true into a boolean property: KX_PUT_TRUE_ROW(IKxConnection,
+// KeepConnection) gives the name u"KeepConnection" and a call of put_KeepConnection.
+#define KX_PUT_TRUE_ROW(I, Property)                                        \
+  Member {                                                                  \
+    #I, u## #Property, DISPATCH_PROPERTYPUT, {_variant_t(true)},            \
+        [](IUnknown* c) { return As<I>(c)->put_##Property(VARIANT_TRUE); }  \
+  }
+
 // The rows hold no expected result. The calls run on a connection without a server, so a member
 // may well fail; what counts is that both ways of calling it give the same HRESULT.
 std::vector<Member> Members() {
@@ -239,6 +248,13 @@
       KX_GET_ROW(IKxConnection, Command),
       KX_GET_ROW(IKxConnection, DBManager),
       KX_GET_ROW(IKxConnection, ActionPermission),
+      {"IKxConnection", u"ReleaseConnection", DISPATCH_METHOD, {},
+       [](IUnknown* c) { return As<IKxConnection>(c)->ReleaseConnection(); }},
+      KX_PUT_TRUE_ROW(IKxConnection, AllowReconnect),
+      KX_PUT_TRUE_ROW(IKxConnection, KeepConnection),
+      KX_PUT_TRUE_ROW(IKxConnection, UsingProgress),
+      {"IKxConnection", u"ClientType", DISPATCH_PROPERTYPUT, {_variant_t(u"client")},
+       [](IUnknown* c) { return As<IKxConnection>(c)->put_ClientType(_bstr_t(u"client")); }},
       {"IKxConnection", u"ClientVersion", DISPATCH_PROPERTYPUT, {_variant_t(u"9.1")},
        [](IUnknown* c) { return As<IKxConnection>(c)->put_ClientVersion(_bstr_t(u"9.1")); }},
       {"IKxConnection3", u"GetNonce", DISPATCH_METHOD, {_variant_t(u"client")},
@@ -271,8 +287,7 @@
          return hr;
        }},
       KX_GET_ROW(IKxConnection7, AsyncMailEnabled),
-      {"IKxConnection7", u"AsyncMailEnabled", DISPATCH_PROPERTYPUT, {_variant_t(true)},
-       [](IUnknown* c) { return As<IKxConnection7>(c)->put_AsyncMailEnabled(VARIANT_TRUE); }},
+      KX_PUT_TRUE_ROW(IKxConnection7, AsyncMailEnabled),
       KX_GET_ROW(IKxConnection7, BPStepParamFactory),
   };
 }
@@ -286,9 +301,31 @@
   return nullptr;
 }
 
+// Looks the name up in the table of every version: unknown before the version at index first,
+// known with one id from there on. Gives that id, or DISPID_UNKNOWN when the version at first does
+// not know the name.
+DISPID ExpectKnownFrom(size_t first, const char16_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID own = DISPID_UNKNOWN;
+  EXPECT_EQ(KxGetIDsOfNamesFromTable(kVersions[first].table(), names, 1, &own), S_OK);
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    SCOPED_TRACE(kVersions[i].name);
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = KxGetIDsOfNamesFromTable(kVersions[i].table(), names, 1, &id);
+    if (i < first) {
+      EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+    } else {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(id, own);
+    }
+  }
+  return own;
+}
+
 // The member by name through the object's IDispatch: GetIDsOfNames, then Invoke. A failure is
-// given as the member's own HRESULT (the exception's code).
-HRESULT LateBound(IDispatch* dispatch, const Member& member, DISPID* dispid) {
+// given as the member's own HRESULT (the exception's code). What the member answered goes to
+// answer, an empty variant, when the caller gives one.
+HRESULT LateBound(IDispatch* dispatch, const Member& member, DISPID* dispid, _variant_t* answer = nullptr) {
   // GetIDsOfNames takes non-const strings, hence the cast.
   LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
   *dispid = DISPID_UNKNOWN;
@@ -307,10 +344,12 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  _variant_t result;
+  // Takes the answer nobody asked for, and frees it.
+  _variant_t unused;
+  _variant_t* result = answer ? answer : &unused;
   EXCEPINFO exception = {};
   UINT argErr = 0;
-  hr = dispatch->Invoke(*dispid, GUID_NULL, LOCALE_USER_DEFAULT, member.flags, &params, &result, &exception, &argErr);
+  hr = dispatch->Invoke(*dispid, GUID_NULL, LOCALE_USER_DEFAULT, member.flags, &params, result, &exception, &argErr);
   // The caller owns the strings in EXCEPINFO. The structure was zeroed, so those that Invoke left
   // alone are null, which SysFreeString ignores.
   SysFreeString(exception.bstrSource);
@@ -326,19 +365,11 @@
     SCOPED_TRACE(KxToUtf8(member.name));
     const Version* version = VersionNamed(member.version);
     ASSERT_NE(version, nullptr);
-    // GetNonce, declared in IKxConnection3, has index 2, so the table at index 1, that of
-    // IKxConnection2, must not know the name.
+    // GetNonce, declared in IKxConnection3, has index 2, so the tables at index 0 and 1 must not
+    // know the name, and those from index 2 on must all give it the same id.
     const size_t index = static_cast<size_t>(version - kVersions);
-
-    // Known from its version on, and unknown to the version before it.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
-    DISPID own = DISPID_UNKNOWN;
-    ASSERT_EQ(KxGetIDsOfNamesFromTable(version->table(), names, 1, &own), S_OK);
-    // The first version has no earlier table to ask.
-    if (index > 0) {
-      DISPID before = DISPID_UNKNOWN;
-      EXPECT_EQ(KxGetIDsOfNamesFromTable(kVersions[index - 1].table(), names, 1, &before), DISP_E_UNKNOWNNAME);
-    }
+    const DISPID own = ExpectKnownFrom(index, member.name);
+    ASSERT_NE(own, DISPID_UNKNOWN);
 
     // The vtable call of its version and the late-bound call of a fresh connection each reach it
     // alike.
@@ -357,4 +388,83 @@
   }
 }
 
+// Members of the first version that need a server or a settings object to do their work. They are
+// not called here; their names must still be known, with one id, to every version and the object.
+TEST(ConnectionChain, MembersThatNeedMoreThanAConnectionKeepTheirNameAndId) {
+  CComPtr<IUnknown> connection = MakeConnectionObject();
+  ASSERT_TRUE(connection);
+  CComPtr<IDispatch> dispatch = connection.try_as<IDispatch>();
+  ASSERT_TRUE(dispatch);
+  const char16_t* const members[] = {u"InitConnection", u"InitConnectionEx", u"ImportConnectionSettings"};
+  for (const char16_t* member : members) {
+    SCOPED_TRACE(KxToUtf8(member));
+    const DISPID own = ExpectKnownFrom(0, member);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
+    EXPECT_EQ(dispid, own);
+  }
+}
+
+// A boolean property that can be read and put, with its two vtable calls.
+struct Switch {
+  const char* version;
+  const char16_t* name;
+  HRESULT (*get)(IUnknown* connection, VARIANT_BOOL* value);
+  HRESULT (*put)(IUnknown* connection, VARIANT_BOOL value);
+};
+
+#define KX_SWITCH(I, Property)                                                                     \
+  Switch {                                                                                         \
+    #I, u## #Property, [](IUnknown* c, VARIANT_BOOL* value) { return As<I>(c)->get_##Property(value); }, \
+        [](IUnknown* c, VARIANT_BOOL value) { return As<I>(c)->put_##Property(value); }            \
+  }
+
+// Equal HRESULTs do not show that a put by name stored the value it was given, so the state each
+// way of putting leaves behind is read back, again both ways. No value is expected outright: a
+// switch may refuse the put without a server, but then it must do so alike.
+TEST(ConnectionChain, SwitchesReadTheSameWhicheverWayTheyWerePut) {
+  const Switch switches[] = {
+      KX_SWITCH(IKxConnection, AllowReconnect),
+      KX_SWITCH(IKxConnection, KeepConnection),
+      KX_SWITCH(IKxConnection, UsingProgress),
+      KX_SWITCH(IKxConnection7, AsyncMailEnabled),
+  };
+  for (const Switch& tested : switches) {
+    SCOPED_TRACE(KxToUtf8(tested.name));
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+      SCOPED_TRACE(value != VARIANT_FALSE ? "put true" : "put false");
+      CComPtr<IUnknown> direct = MakeConnectionObject();
+      ASSERT_TRUE(direct);
+      CComPtr<IUnknown> late = MakeConnectionObject();
+      ASSERT_TRUE(late);
+      // Without a user session AllowReconnect is refused until a client type was put.
+      const HRESULT typed = As<IKxConnection>(direct)->put_ClientType(_bstr_t(u"client"));
+      EXPECT_EQ(As<IKxConnection>(late)->put_ClientType(_bstr_t(u"client")), typed);
+
+      const Member put = {
+          tested.version, tested.name, DISPATCH_PROPERTYPUT, {_variant_t(value != VARIANT_FALSE)}, nullptr};
+      const Member get = {tested.version, tested.name, DISPATCH_PROPERTYGET, {}, nullptr};
+      DISPID dispid = DISPID_UNKNOWN;
+      const HRESULT stored = tested.put(direct, value);
+      EXPECT_EQ(LateBound(late.try_as<IDispatch>(), put, &dispid), stored);
+
+      // The vtable's reading of the connection put through the vtable is what the others must match.
+      VARIANT_BOOL expected = VARIANT_FALSE;
+      const HRESULT read = tested.get(direct, &expected);
+      for (IUnknown* connection : {direct.get(), late.get()}) {
+        SCOPED_TRACE(connection == direct.get() ? "put through the vtable" : "put by name");
+        VARIANT_BOOL seen = VARIANT_FALSE;
+        EXPECT_EQ(tested.get(connection, &seen), read);
+        EXPECT_EQ(seen, expected);
+        _variant_t named;
+        EXPECT_EQ(LateBound(As<IDispatch>(connection), get, &dispid, &named), read);
+        if (SUCCEEDED(read)) {
+          EXPECT_EQ(static_cast<bool>(named), expected != VARIANT_FALSE);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
